A run of the game can be followed by another one in the same process, on the same application or on a second one. What the first run hooked up is never taken off, though, and it then acts on whichever run is current. After a restart, one texture restore is announced twice, and closing or defocusing the first application hits the run on the second. A boot picture left over from an ended run can also reset the upload budget of the new one. Each run should react only to its own application, root screen and boot picture. A single run must behave as it does today.

`boot` stores the application in `context`, makes a fresh `_instance`, starts it and then adds a listener for `Application::ExitingEvent` that calls `shutdown()`. `start` adds three more listeners to the same dispatcher, for `Activate`, `Deactivate` and `TexturesRestored`. No id of these four listeners is kept, so nothing can remove them later. They stay on the application for as long as it exists.

The cause of the trouble is what these listeners consult when they fire. The activation listeners test `_instance`, which is a static, so the question they ask is whether some run exists, not whether their own run does. The exit listener asks nothing at all. The texture listener only checks whether `Game::assetStore()` is set. After a second boot all of these answers are yes, and the old listeners work for the new run.

The first example is a restart on the same application, followed by one loss of the graphics context. The dispatcher holds two `TexturesRestored` listeners, one from each boot, and both find the new asset store, so `notifyTexturesRestored()` runs twice for a single restore. With the new code the first run's listener sees that its run is over and removes itself. The second run's listener notifies once, and a further restore finds only that one listener.

The second example uses two applications, A and B, with the current run booted on B while A still exists. If A raises `Deactivate`, the present listener calls `_instance->setActive(false)`, and `_instance` is the run on B. `setActive` probably works through the static `context`, so B is the application that slows down and stops. If A raises the exiting event, `shutdown()` ends B's run. With the new code neither event from A reaches B's run.

The same mistake exists in the root screen's `onLoaded` callback, which also goes through `_instance`. A root screen from an earlier run that finishes late would tell the new boot object that its assets are loaded. That would start the new run's wait for the start screen too early. The callback therefore needs the same ownership check as the application listeners.

The obvious fix is to keep the listener ids and remove them in `shutdown()`. I decide against it because of lifetimes. `context` is a raw pointer, and `shutdown()` uses it only to clear it. If an application is destroyed without its run being ended first, removing listeners through `context` touches a dead object. Comparing against `Application::current()` does not fully help, because a new application can occupy the same address, and an old id might then match somebody else's listener.

So I make each listener remember its run and check it when it fires. Inside a listener the dispatcher certainly exists, which makes that the safe place to remove it. The wait for the start screen's pictures already calls `removeEventListener` from within its own callback, so the dispatcher copes with a listener that removes itself during dispatch. The price is that an ended run's listener stays until the next event of its type, but it does nothing beyond removing itself then.

The check has to be stricter than whether the object is alive. `boot` returns a shared pointer that a caller may keep, and the stage may hold the object as well, so a boot object can outlive its run. `goesOn` therefore locks a weak pointer and compares the result with `WugoGame::instance()`. It also requires the locked pointer to be non-null. Otherwise an expired run would compare equal to the empty instance after `shutdown()`, and the listener would count as current when no run exists. Holding a weak pointer also means the listeners never keep a boot object alive.

I put the registration into a small file-local class, `RunEvents`, so that the four listeners share one rule and a fifth one would get it too. The listener needs its own id, which is known only after `addEventListener` returns, so the id sits in a shared integer that the lambda captures. `GameMain` already keeps its key listener as a `std::uint64_t`, so I use the same type. The handlers can capture `this`, because they run only while `_instance` owns that very object.

The order of registration stays as it is. The exiting listener is still added in `boot` after `start` has returned, and the other three keep their order within `start`. For a single run that has not been shut down, the check always succeeds and the handlers make the same calls as before. The one difference is an exiting event that arrives after an explicit `shutdown()`: it no longer calls `shutdown()` a second time, as there is nothing left to end.

The boot picture needs its own treatment. Its per-frame listener sits on the boot object rather than on the application, and it keeps running while the object is on a stage. If the run ends during that wait, the listener today goes on until `_startScreenShown.ready()` and then calls `uncover()`, which sets the upload budget back to `UploadBytesPerFrame`. A new run that raises the budget behind its own boot picture would lose that allowance in the middle of its loading.

In the new code the per-frame listener treats an ended run as a reason to stop waiting, so the stale picture goes at the next frame it receives. `uncover()` then touches the budget only if the object is the current run's. That comparison has to be made before `removeFromParent()`, because the stage may hold the last reference to an ended run's object. With no run at all, skipping the reset is harmless, since `shutdown()` has already put the normal budget back.

I leave the ended run's root screen on the stage. Removing it would trigger the screens' own clean-up after `Game::end()` has dropped the services, and whether every screen tolerates that still has to be checked. It is a separate question from who reacts to events. With the ownership check, such a screen can no longer report its loading to a different run.

A test should boot twice on one headless application, simulate a context loss, step until the restore event, and count one notification from the current store. Another should boot on a second application while the first still exists, deactivate the first, and expect the second to be running at an unchanged frame rate. Raising the exiting event on the first should leave `WugoGame::instance()` in place, while raising it on the second should clear it. The first test should also keep the pointer returned by the first `boot`, so that a check for mere liveness would fail it.

@@ -13,16 +13,62 @@
 #include "game/utils/RestoreTextureUtils.h"
 #include "game/utils/WugoSDKConfig.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace wugo {
 
 using namespace engine;
+
+namespace {
+
+// Whether `run` is the boot object of the run that goes on now. The object of an ended run may
+// live on (the stage or a caller of boot() holds it), so being alive is not enough.
+bool goesOn(const std::weak_ptr<WugoGame>& run) {
+    const auto game = run.lock();
+    return game && game == WugoGame::instance();
+}
+
+// What one run hears of the application it was booted on. The application may outlive the run
+// while another one boots, there or on a second application, so every listener remembers its
+// run: it answers while that run goes on, and its first event afterwards takes it off.
+// Nothing is taken off when the run ends, because the application may be gone by then; inside
+// a listener its dispatcher is certainly there.
+class RunEvents {
+public:
+    RunEvents(EventDispatcher& events, std::weak_ptr<WugoGame> run)
+        : _events(events), _run(std::move(run)) {}
+
+    // Calls `answer` at every event of that type while the run goes on.
+    void on(const std::string& type, std::function<void()> answer) {
+        // The listener's own id, known once it is added.
+        auto id = std::make_shared<std::uint64_t>(0);
+        *id = _events.addEventListener(
+            type, [&events = _events, run = _run, id, answer = std::move(answer)](Event&) {
+                if (goesOn(run)) {
+                    answer();
+                } else {
+                    events.removeEventListener(*id);
+                }
+            });
+    }
+
+private:
+    EventDispatcher& _events;
+    std::weak_ptr<WugoGame> _run;
+};
+
+} // namespace
 
 std::shared_ptr<WugoGame> WugoGame::boot(Application& app, const Setup& setup) {
     shutdown();
     context = &app;
     _instance = std::make_shared<WugoGame>();
     _instance->start(setup);
-    app.events().addEventListener(Application::ExitingEvent, [](Event&) { shutdown(); });
+    RunEvents(app.events(), _instance).on(Application::ExitingEvent, [] { shutdown(); });
     return _instance;
 }
 
@@ -56,8 +102,10 @@
 
     // The root screen under the boot object; its onInit starts loading.
     auto root = std::make_shared<GameMain>();
-    root->onLoaded = [] {
-        if (_instance) _instance->onLoaded();
+    // The root screen may stay on the stage after the run: what it loads then concerns no other.
+    const std::weak_ptr<WugoGame> run = _instance;
+    root->onLoaded = [this, run] {
+        if (goesOn(run)) onLoaded();
     };
     stage.addChild(root);
 
@@ -69,14 +117,11 @@
     }
     stage.addChild(self());
 
-    app.events().addEventListener(EventType::Activate, [](Event&) {
-        if (_instance) _instance->setActive(true);
-    });
-    app.events().addEventListener(EventType::Deactivate, [](Event&) {
-        if (_instance) _instance->setActive(false);
-    });
+    RunEvents events(app.events(), run);
+    events.on(EventType::Activate, [this] { setActive(true); });
+    events.on(EventType::Deactivate, [this] { setActive(false); });
     // Once the runtime has uploaded every texture again, the asset store says so to its users.
-    app.events().addEventListener(EventType::TexturesRestored, [](Event&) {
+    events.on(EventType::TexturesRestored, [] {
         if (auto store = Game::assetStore()) store->notifyTexturesRestored();
     });
     restoreUtils = std::make_unique<RestoreTextureUtils>(app, Game::assets(), picture);
@@ -93,15 +138,21 @@
         return;
     }
     _waitForPictures = addEventListener(EventType::EnterFrame, [this](Event&) {
-        if (!_startScreenShown.ready()) return;
+        // The picture of an ended run waits for nothing: another run may use the stage by now.
+        const bool ended = _instance.get() != this;
+        if (!ended && !_startScreenShown.ready()) return;
         removeEventListener(_waitForPictures);
         uncover();
     });
 }
 
 void WugoGame::uncover() {
+    // Asked first, as leaving the stage may be the end of this object.
+    const bool current = _instance.get() == this;
     removeFromParent();
-    RenderContext::setUploadBudget(RenderContext::UploadBytesPerFrame);
+    // An ended run's picture leaves the budget alone: shutdown() gave its own back, and what is
+    // set now belongs to the run that goes on.
+    if (current) RenderContext::setUploadBudget(RenderContext::UploadBytesPerFrame);
 }
 
 void WugoGame::setActive(bool active) {
@@ -120,6 +171,8 @@
     restoreUtils.reset();
     Game::end();
     WugoSDKConfig::end();
+    // From here on no listener of the run answers. They stay where they are, as the application
+    // may be gone already; each takes itself off at its next event (RunEvents).
     _instance.reset();
     context = nullptr;
 }
